bench_cores can only time its four built-in loads. A trace file named on the command line is silently ignored, so nobody can measure the cores on a real song, and without the shared trace directory nothing can be measured at all.

Trace files given as arguments should be benchmarked instead of the built-in loads, without needing the shared directory. Rows should be named after the file and stay distinct when two files share a name. A short stderr summary should say what each trace exercises. An unusable file should be reported with its reason and make the run fail. Without trace arguments, the loads stay the same.

The loads are fixed in main today. It creates a vector of four, names the entries full18, fourop, half18 and silent18, reads the first two from the shared directory and derives the other two from full18 with withoutKeyOns. Nothing in main looks at argv except benchmark::Initialize, which takes out the flags it knows. A file name is not a flag, so it stays in argv and has no effect at all.

These loads are synthetic and chosen for their extremes: all channels sounding, six four-op voices, half the channels silent, all silent. That is good for tracking one core over time, but it says little about a particular song. The exact core, for instance, renders in blocks only outside rhythm mode according to its header, and none of the four loads is described as using drums. Someone who wants that number has to change the program first.

The second limitation is the shared directory. If full18 or fourop cannot be loaded, main prints "traces not found" and returns 0 before anything is registered. That is reasonable for an unattended build, but a user who has a trace file of their own needs no shared directory, and the program should not insist on one.

The order of the calls in main matters here. Initialize currently runs after registerAll, so by the time the library has removed its flags from argv the loads are already registered. I move Initialize to the top of main. What remains in argv afterwards is either a trace path or an option the library does not know, and registering benchmarks after Initialize is ordinary use of the library.

Remaining arguments that begin with a dash are skipped. They are ignored today, and treating a stray option as a path would turn a run that works now into a failing one. A file whose name really begins with a dash can still be passed as ./-name. The other effect of the move is small: the library handles its flags before the traces are looked for, so a help request is answered even where the shared traces are missing.

I let the given files replace the built-in loads rather than join them. There are many rows per load, since every core and binding gets one, and a user who names a file wants results for that file. The alternative that the code suggests is to point KORVEL_SHARED_DIR at a directory of one's own, but loadTrace asks for full18 and fourop by name, so a user would have to disguise a song as one of those, and the row would then carry a misleading label.

loadTrace is also too narrow for the new purpose. It builds the path from the shared directory and a bare name, and it puts the parser's message into a local err that nobody reads. I split the reading and parsing into readTrace, which takes a full path and hands the reason back. loadTrace becomes a thin wrapper that still returns false for a missing directory, an unreadable file or a parse failure, so the built-in loads behave as before.

For a user's file the reason is worth printing. Take a file bad.trace whose first line is "w 200 01". The parser rejects it with: line 1: bad register "200" (hex 0-1FF). Today bench_cores bad.trace never opens the file and runs the built-in loads if it finds them. With the new code it prints that reason after the program name and the path, and returns 1. Every named file is tried before main gives up, so two bad files are reported in one go.

An empty file, or one with only register writes, parses successfully but renders no frames. Such a benchmark would report zero items per second, and the library would probably repeat it a great many times to fill its minimum time. addFileLoad therefore checks oplTraceFrames and treats a sum of 0 as an unusable file, with the reason "no frames to render".

Row names need some care. Load::name is a const char pointer, which suits string literals but not a name computed from a path, so it becomes a std::string. The name is the last path component without the .trace ending, which keeps rows readable and easy to select with a filter. With songs/intro.trace the load is called intro, and the exact core's row is probably exact/intro, provided the rows keep joining the core and load names with a slash.

Two directories can hold files of the same name, and two identical rows could not be told apart. For a/intro.trace and b/intro.trace the first load is called intro and the second intro_2. The loop tries numbers until the name is free, so a third file that is itself called intro_2.trace becomes intro_2_2 instead of colliding.

A row for an unfamiliar trace is hard to interpret on its own, so describeLoad prints one line per accepted file: length in seconds, number of register writes, and whether the second bank is keyed, four-op pairs are enabled or rhythm mode is on. The key-on condition is the one withoutKeyOns probably uses, namely bit 0x20 of registers B0 to B8. A trace made of "w BD 20" and "d 49716" gives 1.0 s, 1 writes, rhythm mode. The line goes to stderr, so results written to stdout as CSV or JSON stay clean.

The setup of the four built-in loads moves as a whole into addSharedLoads, with the same names, order and derivations. main calls it only when no file produced a load, and its failure still leads to the existing message and a return value of 0. The different return values are deliberate: missing shared traces are a matter of the environment, while a file that the user named and that cannot be used is an error. Registration probably keeps pointers into the vector, so all loads have to be in place before registerAll runs, and main keeps that order.

A check by hand should pin down a few cases. Without arguments, listing the benchmarks should show the same rows as now. With one valid file only its rows should appear, also with no shared directory. Two files with the same base name should give distinct rows. An unreadable file, a malformed line and a trace without delays should each print a reason and return 1, and an unknown option beside a valid file should still be ignored.

@@ -8,6 +8,11 @@
 // The exact core runs at each vector level too. The "at44k" rows render the
 // same traces at 44.1 kHz as a player does, items/s being output frames per
 // second: the exact core through the resampler, the fast core directly.
+//
+// Trace files named on the command line are rendered instead of these loads:
+//   bench_cores [--benchmark_...] [FILE.trace ...]
+// Each is a load named after its file, without directory and ".trace"; a line
+// on stderr says what it exercises. The shared traces are not needed then.
 // A new core is one adapter struct and one line in registerAll().
 #include <benchmark/benchmark.h>
 
@@ -15,6 +20,7 @@
 #include <memory>
 #include <string>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 #include "../utils/opltrace/opl_trace.h"
@@ -53,12 +59,23 @@
     return std::string();
 }
 
+// On failure returns false with the reason in err.
+bool readTrace(const std::string &path, Trace &out, std::string &err)
+{
+    std::string text;
+    if(!oplTraceReadFile(path.c_str(), text))
+    {
+        err = "cannot read the file";
+        return false;
+    }
+    return oplTraceParse(text, out, err);
+}
+
+// One of the shared traces, by its bare name.
 bool loadTrace(const std::string &name, Trace &out)
 {
-    std::string dir = sharedDir(), text, err;
-    if(dir.empty() || !oplTraceReadFile((dir + "/traces/" + name + ".trace").c_str(), text))
-        return false;
-    return oplTraceParse(text, out, err);
+    std::string dir = sharedDir(), err;
+    return !dir.empty() && readTrace(dir + "/traces/" + name + ".trace", out, err);
 }
 
 // full18 with the key-ons of one bank (0x000 or 0x100) or of both removed.
@@ -221,9 +238,90 @@
 
 struct Load
 {
-    const char *name;
+    std::string name;
     Trace trace;
 };
+
+bool nameTaken(const std::vector<Load> &loads, const std::string &name)
+{
+    for(const Load &l : loads)
+        if(l.name == name)
+            return true;
+    return false;
+}
+
+// The file's name without directory and ".trace"; numbered from the second
+// file of the same name on, so that no two rows are called the same.
+std::string loadNameOf(const std::string &path, const std::vector<Load> &loads)
+{
+    const std::string ext = ".trace";
+    std::string base = path.substr(path.find_last_of('/') + 1);
+    if(base.size() > ext.size() && base.compare(base.size() - ext.size(), ext.size(), ext) == 0)
+        base.resize(base.size() - ext.size());
+    std::string name = base;
+    for(unsigned n = 2; nameTaken(loads, name); ++n)
+        name = base + "_" + std::to_string(n);
+    return name;
+}
+
+// What a trace exercises, on stderr to keep the results on stdout clean.
+void describeLoad(const Load &l)
+{
+    unsigned writes = 0;
+    bool bank1 = false, fourOp = false, rhythm = false;
+    for(const OplTraceCommand &c : l.trace)
+    {
+        if(c.kind != OplTraceCommand::Write)
+            continue;
+        ++writes;
+        if((c.reg & 0x1F0) == 0x1B0 && (c.reg & 0x0F) < 9 && (c.value & 0x20))
+            bank1 = true;
+        if(c.reg == 0x104 && (c.value & 0x3F))
+            fourOp = true;
+        if(c.reg == 0x0BD && (c.value & 0x20))
+            rhythm = true;
+    }
+    std::fprintf(stderr, "bench_cores: %s: %.1f s, %u writes%s%s%s\n", l.name.c_str(),
+                 (double)oplTraceFrames(l.trace) / 49716.0, writes, bank1 ? ", second bank" : "",
+                 fourOp ? ", four-op pairs" : "", rhythm ? ", rhythm mode" : "");
+}
+
+// Adds a trace file of the user's; says why if it cannot be used.
+bool addFileLoad(const std::string &path, std::vector<Load> &loads)
+{
+    Load l;
+    std::string err;
+    bool ok = readTrace(path, l.trace, err);
+    if(ok && oplTraceFrames(l.trace) == 0)
+    {
+        err = "no frames to render";
+        ok = false;
+    }
+    if(!ok)
+    {
+        std::fprintf(stderr, "bench_cores: %s: %s\n", path.c_str(), err.c_str());
+        return false;
+    }
+    l.name = loadNameOf(path, loads);
+    describeLoad(l);
+    loads.push_back(std::move(l));
+    return true;
+}
+
+// The standard loads: two shared traces and two made from the first.
+bool addSharedLoads(std::vector<Load> &loads)
+{
+    loads.resize(4);
+    loads[0].name = "full18";
+    loads[1].name = "fourop";
+    loads[2].name = "half18";
+    loads[3].name = "silent18";
+    if(!loadTrace("full18", loads[0].trace) || !loadTrace("fourop", loads[1].trace))
+        return false;
+    loads[2].trace = withoutKeyOns(loads[0].trace, false, true);
+    loads[3].trace = withoutKeyOns(loads[0].trace, true, true);
+    return true;
+}
 
 template <class Core>
 void addCore(const char *core, std::vector<Load> &loads)
@@ -272,20 +370,21 @@
 
 int main(int argc, char **argv)
 {
-    static std::vector<Load> loads(4);
-    loads[0].name = "full18";
-    loads[1].name = "fourop";
-    loads[2].name = "half18";
-    loads[3].name = "silent18";
-    if(!loadTrace("full18", loads[0].trace) || !loadTrace("fourop", loads[1].trace))
+    // Takes the library's flags out of argv; trace files are what is left.
+    benchmark::Initialize(&argc, argv);
+    static std::vector<Load> loads;
+    bool ok = true;
+    for(int i = 1; i < argc; ++i)
+        if(argv[i][0] != '-' && !addFileLoad(argv[i], loads))
+            ok = false;
+    if(!ok)
+        return 1;
+    if(loads.empty() && !addSharedLoads(loads))
     {
         std::fprintf(stderr, "bench_cores: traces not found (set KORVEL_SHARED_DIR)\n");
         return 0;
     }
-    loads[2].trace = withoutKeyOns(loads[0].trace, false, true);
-    loads[3].trace = withoutKeyOns(loads[0].trace, true, true);
     registerAll(loads);
-    benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
